Two of the longer fixture tests in the WFWrenfallManager suite each cover several independent things, so an early fatal assertion or an exception hides the later checks. Some of them also change process-wide state and put it back only if a later line is reached. A missing crash-record file, for example, leaves the test's config source installed for whatever runs next. The crash-record, transport-hint and trace-identifier checks should each run and fail independently, and their process-wide state should be put back however a test ends. Keep every existing check. ReportSettings_ReadAndWriteTheManager may give way to narrower test names.

The crash-record check sits at the end of a test that first deals with the free-gap figure. It resets WFTesselLiteUtlity, enables mmap on config_, installs &managerConfig as the config source, writes, closes, finds the file, reads it, undoes the static setup and finally compares the version record. All of that is inline, so most of the block is plumbing, and the one comparison that matters comes last.

The undo is in the wrong place for one of the failures. ASSERT_TRUE(path) stands before the second resetForTesting and before setConfigSource(nullptr), and a fatal googletest assertion returns from the test body. The comment there says the undo comes before the next assertion so that a failure cannot leave the setup behind. That holds for ASSERT_TRUE(file), but not for ASSERT_TRUE(path) two lines earlier.

Take the input where mmapFileLeatestOpenPath gives nullopt. Under the present lines the test stops at ASSERT_TRUE(path), the config source is still &managerConfig, and the final reset never runs. Any later test in the same process that touches WFTesselLiteUtlity starts from that state, so one real failure can produce misleading ones elsewhere.

The second problem is what comes before the block. The last line of the gap check is std::stoull(walked). If walked is an empty string, EXPECT_NE against "18446744073709551615" passes, because the two texts differ, and then std::stoull throws std::invalid_argument. The version-record check is never reached, although it has nothing to do with the free-gap figure.

ReportSettings_ReadAndWriteTheManager has the same shape. It opens with ASSERT_NE(s.config(), nullptr), goes on to the strategy text, the merge folder and the last user id, then tries both values of the transport hint, and then checks the trace identifier. If the configuration read fails, the hint and trace checks do not run at all, even though neither needs the configuration in order to be meaningful.

The hint and the trace identifier are also put back by hand, with manager().setLastAvoidUseTcp(hint) after the loop and ids.setTraceUUID(trace) as the last line. Between each change and its restore there are only EXPECT checks today, so this works as long as no call throws. It stops working as soon as someone puts an ASSERT in between, and nothing in the code warns about that.

Simply moving the two undo calls above ASSERT_TRUE(path) would be the smallest repair, but it is not clearly right. The reset would then run before the file is read, and whether resetForTesting leaves the file alone would still have to be checked. I would rather keep the present order of write, close, look up, read and then reset, and make the last step independent of how the scope is left.

So I add a small class, UndoAtExit, which holds a std::function<void()> and calls it in its destructor. It needs the <functional> and <utility> headers. Copying is deleted, because a copy would run the undo step twice. One general class fits better than three special ones here, since the crash-record setup, the hint and the trace identifier all need the same thing and differ only in the step that runs. A TearDown override in the fixture would also run after a fatal failure, but it would put the undo far from the change and run it for tests that never touch this state.

The crash-record steps move into a free function, writtenSdkVersionRecord, next to managerConfig, which it needs. It returns the version record as an optional string. ASSERT macros cannot be used in a function that returns a value, so the two fatal checks become explicit branches that call ADD_FAILURE and return std::nullopt. Neither check is lost. The failures also gain readable texts, and the second one includes the path of the file that could not be read.

With the same nullopt path, the new lines report "no crash-record file was opened" and return nullopt, and the UndoAtExit object resets WFTesselLiteUtlity and clears the config source on the way out. The caller then compares nullopt with the SDK version and fails a second time. Two messages for one cause are acceptable, because the first one names the cause. When the file is there and holds the record, the returned text is compared with WFWrenfallManager::sdkVersion() exactly as before.

The declaration order inside that function matters a little. The undo object is created right after the first reset and before setConfigSource(&managerConfig), so there is no point at which the source is installed without its undo. The variable file is declared later and is therefore destroyed first, which means that the closing reset never runs while the read result is still in use. The loop over the records keeps its behaviour: if the key occurred twice, the last value would win, as it does now.

The crash-record check becomes its own test, CrashRecordFile_HoldsTheVersionText. It starts the manager, asserts that the start succeeded, drains the store and sets mmapEnabled on config_ before calling the function. The setting has to be in place before the write. Enabling it ahead of the first reset instead of just after it should make no difference, because it is only a flag on the fixture's own configuration. An empty walked still fails the gap test, but it no longer affects this one.

The report-settings test splits into three: ReportSettings_ReadTheManager for the plain reads, ReportSettings_TransportHintReachesTheManager and ReportSettings_ReadTheSharedTraceIdentifiers. The two new ones call start() first, so their checks see a started manager as they do today. The hint's undo captures the old bool by value. The trace undo captures the old optional by value and ids by reference, which is safe because sharedInstance returns a reference to a shared object that, as the comment there says of its identifier, outlives the test. The old name has to go, since the first part no longer writes anything but the strategy it reads back. Anyone who filters tests by that name has to use the new ones.

The tests themselves should still pin down what they pin down now: the version record equals the SDK version text, both hint values arrive in the manager and read back through the settings, and "trace-42" is visible through s.traceUUID(). I do not add a test for UndoAtExit itself. It is a few lines long, and a test that provokes a fatal failure on purpose would need more machinery than the class is worth.

@@ -14,8 +14,10 @@
 #include <google/protobuf/timestamp.pb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/WFRuntimeInterfaceForHVT.h"
@@ -38,6 +40,21 @@
 
 using wf_core_test::fakeServices;
 
+// Runs an undo step at the end of its scope. A fatal assertion returns from the test body and an
+// exception unwinds it; an undo written as a later line is skipped in both cases, while this one
+// still runs.
+class UndoAtExit {
+ public:
+  explicit UndoAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtExit() { undo_(); }
+  // A copy would run the undo step twice.
+  UndoAtExit(const UndoAtExit&) = delete;
+  UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 class WFWrenfallManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -349,6 +366,39 @@
 // A plain function, so that its address can be given to setConfigSource.
 std::shared_ptr<WFSDKConfig> managerConfig() { return WFWrenfallManager::sharedManager().config(); }
 
+// Writes the base information of a crash record and reads the SDK version back from the file.
+// Gives nullopt when the file has no such record. A file that is missing or unreadable also gives
+// nullopt, but is reported as a failure of its own, so the cases can be told apart.
+std::optional<std::string> writtenSdkVersionRecord() {
+  WFTesselLiteUtlity::resetForTesting();
+  // The setup is static, so it is undone on every way out of this function; otherwise it would
+  // reach other tests.
+  const UndoAtExit undoStaticSetup([] {
+    WFTesselLiteUtlity::resetForTesting();
+    WFTesselLiteUtlity::setConfigSource(nullptr);
+  });
+  // The source has to be in place before the write, which looks up its settings through it.
+  WFTesselLiteUtlity::setConfigSource(&managerConfig);
+  WFTesselLiteUtlity::writeCrashBaseInfo(std::string("crash-uuid"));
+  // The file is closed before it is read back.
+  WFTesselLiteUtlity::close();
+  const std::optional<std::string> path = WFTesselLiteUtlity::mmapFileLeatestOpenPath();
+  if (!path) {
+    ADD_FAILURE() << "no crash-record file was opened";
+    return std::nullopt;
+  }
+  const auto file = tessellite::TesselLiteReader::readRecordFile(*path);
+  if (!file) {
+    ADD_FAILURE() << "the crash-record file cannot be read: " << *path;
+    return std::nullopt;
+  }
+  std::optional<std::string> version;
+  for (const auto& r : file->records) {
+    if (r.key == WFTesselLiteKeySDKVersion) version = r.data;
+  }
+  return version;
+}
+
 TEST_F(WFWrenfallManagerTest, Start_WiresTheReportSourcesOfTheDeviceRecords) {
   start();
   ASSERT_TRUE(manager().isStarted());
@@ -374,37 +424,25 @@
   // is expected.
   EXPECT_NE(walked, "18446744073709551615");
   EXPECT_GT(std::stoull(walked), 0u);
-
-  // The crash-record file's version record holds the version text, not the
-  // program text of the version constant.
-  WFTesselLiteUtlity::resetForTesting();
-  // The configuration and its source have to be in place before the write, which looks up its
-  // settings through them.
+}
+
+// The crash-record file's version record holds the version text, not the
+// program text of the version constant.
+TEST_F(WFWrenfallManagerTest, CrashRecordFile_HoldsTheVersionText) {
+  start();
+  ASSERT_TRUE(manager().isStarted());
+  // Lets the start's own saves finish, so none is pending during the write.
+  drainStore();
+  // Has to be set before the write, which finds this configuration through the manager.
   config_->setMmapEnabled(true);
-  WFTesselLiteUtlity::setConfigSource(&managerConfig);
-  WFTesselLiteUtlity::writeCrashBaseInfo(std::string("crash-uuid"));
-  // The file is closed before it is read back.
-  WFTesselLiteUtlity::close();
-  const std::optional<std::string> path = WFTesselLiteUtlity::mmapFileLeatestOpenPath();
-  ASSERT_TRUE(path);
-  const auto file = tessellite::TesselLiteReader::readRecordFile(*path);
-  // Undoes the static setup before the next assertion, so a failure there cannot leave it behind
-  // for other tests.
-  WFTesselLiteUtlity::resetForTesting();
-  WFTesselLiteUtlity::setConfigSource(nullptr);
-  ASSERT_TRUE(file);
-  std::optional<std::string> version;
-  for (const auto& r : file->records) {
-    if (r.key == WFTesselLiteKeySDKVersion) version = r.data;
-  }
-  // The optional stays empty if the record is missing, so that case fails here too.
-  EXPECT_EQ(version, WFWrenfallManager::sdkVersion());
+  // The optional is empty if the record is missing, so that case fails here too.
+  EXPECT_EQ(writtenSdkVersionRecord(), WFWrenfallManager::sdkVersion());
 }
 
 // The report pipeline and the attachment upload read the manager only
 // through the settings it installs; a read that misses the manager would
 // send reports without the configuration or the strategy.
-TEST_F(WFWrenfallManagerTest, ReportSettings_ReadAndWriteTheManager) {
+TEST_F(WFWrenfallManagerTest, ReportSettings_ReadTheManager) {
   start();
   WFReportSettings& s = WFReportSettings::current();
   ASSERT_NE(s.config(), nullptr);
@@ -417,9 +455,16 @@
   EXPECT_EQ(s.strategyValueMapJSONString(), "{\"k\":\"v\"}");
   EXPECT_EQ(s.userErrorMergeRootDir(), manager().userErrorMergeRootDir());
   EXPECT_EQ(s.lastSessionUserId(), manager().lastSessionUserId());
-
-  // The hint belongs to the shared manager, so it is remembered here and put back after the loop.
+}
+
+// The transport hint is the one value that is also written through the settings.
+TEST_F(WFWrenfallManagerTest, ReportSettings_TransportHintReachesTheManager) {
+  start();
+  WFReportSettings& s = WFReportSettings::current();
+  // The hint belongs to the shared manager, so it is remembered here and put back when the test
+  // ends.
   const bool hint = manager().lastAvoidUseTcp();
+  const UndoAtExit restoreHint([hint] { WFWrenfallManager::sharedManager().setLastAvoidUseTcp(hint); });
   // Both values are tried, so a setter that does nothing cannot pass by matching the current
   // state.
   for (bool v : {true, false}) {
@@ -428,15 +473,18 @@
     EXPECT_EQ(manager().lastAvoidUseTcp(), v);
     EXPECT_EQ(s.lastAvoidUseTcp(), v);
   }
-  manager().setLastAvoidUseTcp(hint);
-
+}
+
+TEST_F(WFWrenfallManagerTest, ReportSettings_ReadTheSharedTraceIdentifiers) {
+  start();
+  WFReportSettings& s = WFReportSettings::current();
   WFRuntimeInterfaceForHVT& ids = WFRuntimeInterfaceForHVT::sharedInstance();
   // Saved and restored like the hint, as the identifier outlives this test.
   const std::optional<std::string> trace = ids.traceUUID();
+  const UndoAtExit restoreTrace([&ids, trace] { ids.setTraceUUID(trace); });
   ids.setTraceUUID(std::string("trace-42"));
   EXPECT_EQ(s.traceUUID(), std::optional<std::string>("trace-42"));
   EXPECT_EQ(s.lastTraceUUID(), ids.lastTraceUUID());
-  ids.setTraceUUID(trace);
 }
 
 // The upload operation can keep its transport hint before anything has made
